PocketAngleBetween depends on how long its vectors are. Two perpendicular vectors of length 1e-6 give 0, and long, nearly parallel ones escape the snap to the axis angle. Normalizing, the sine, cosine and parallel tests, the segment projection and the segment coordinates also fail when an intermediate sum, product or square leaves the range of double. For finite vectors and coordinate differences, these results should follow direction and proportion alone. PocketAngleBetween should answer 0 when PocketNormalize would refuse either vector. Zero vectors, zero-length segments and the existing length limits should behave as they do now.

The clearest fault is in PocketAngleBetween. It passes the raw cross and dot products to PocketAngleOf, and its comment argues that the common factor |a||b| does not matter because only the ratio counts. That holds for atan2, but PocketAngleOf first compares each component with PocketEpsilon, which is an absolute limit. The factor |a||b| therefore decides whether a component counts as zero.

Take a = (1e-6, 0) and b = (0, 1e-6) with PocketEpsilon at 1e-11. The cross product is 1e-12 and the dot product is 0. Both are within the limit, so the present answer is 0 for two perpendicular vectors. It should be a quarter turn.

Long vectors fail the other way. For a = (1000, 0) and b = (1000, -2e-9) the direction differs by only 2e-12 radians, which is noise at this tolerance. The cross product is -2e-6, far outside 1e-11, so it does not snap, and the result lands just under a full turn. The comment in PocketAngleOf says the snap exists to prevent exactly that. Unit vectors with the same angle between them snap to 0.

The other functions divide lengths out, so they are sound in the middle of the range, but their intermediates are not protected. PocketSinBetween and PocketCosBetween multiply two hypot results. With vectors of length 1e-170 that product underflows to 0 and both functions answer 0, as if an input were zero. With perpendicular vectors of length 1e200 the product is infinite and the sine is infinity over infinity, which is NaN. PocketIsParallel calls perpendicular pairs parallel at both extremes, because it compares 0 with 0 or infinity with infinity.

PocketNormalize divides by the taxicab length to keep the squares in range, yet that sum can itself overflow. For (1e308, 1e308) it is infinite, both quotients become 0, the length is 0, and the function reports success with NaN in out. PocketNormalizeL1 overflows in the same way and reports success with (0, 0).

The two segment functions square the segment length. For a segment from (0, 0) to (1e200, 0) and the point (5e199, 1), l2 and the dot product are both infinite, so PocketProjectOnSegment answers NaN. A segment of length 1e-170 has an l2 of 0 and is treated as a single point, although its ends differ.

I want one remedy for all of these: split a vector into a power of two and a remainder whose larger component lies from 1 up to, but not including, 2. Products and squares of such remainders cannot overflow, and those that matter cannot underflow. Dividing by the hypot length instead would add a rounding step to every ordinary input. A power of two only changes the exponent, so ratios keep their rounding, except where a component is vanishingly small beside the other one.

std::ilogb and std::scalbn fit this well. Both come from cmath, which is already included, and they handle subnormal inputs. SplitScale leaves a zero vector or one with an infinite component as it is, with exponent 0. PocketIsParallel therefore still sees 0 <= 0 for a zero vector, and the sine and cosine still find a zero length and answer 0.

For PocketAngleBetween the split alone is not enough, because the remainder lengths still vary by a factor of nearly three. I divide the cross and dot products by the product of the remainder lengths, which gives the sine and cosine. PocketEpsilon then limits the sine or cosine of the turn itself. The pair of length 1e-6 gives sine 1 and cosine 0, hence a quarter turn, and the long pair gives a sine of about -2e-12, which snaps to 0. For unit vectors the divisor only undoes the scaling of the split, up to rounding, so the limit keeps its present meaning.

A vector of nearly no length needs a decision, since dividing by its length would turn noise into a confident angle. I use the limit of PocketNormalize: a taxicab length within PocketScale gives 0. Beside a partner of ordinary length that is mostly what happens today. It does differ for a long partner: (1e-13, 0) against (0, 1000) gives a quarter turn now and would give 0, with PocketScale at 1e-12. The task asks for that rule.

PocketProjectOnSegment and PocketSegmentCoords compute the same position, so they share one helper. It keeps the ratios and the two exponents apart. The parameter is the ratio moved by the difference of the exponents, while the foot uses only the exponent of the vector to the point, multiplied by the scaled segment direction. That separation matters for a subnormal segment with a distant point: the parameter can honestly be infinite, but the foot must not become infinity times zero. With a = (0, 0), b = (2, 0) and p = (3, 1) the result stays 1.5 with foot (3, 0).

A segment of exactly zero length keeps both existing answers. The helper reports it and leaves the ratios at 0, so the projection returns 0 with the foot on a, and PocketSegmentCoords answers 0 without touching u or v. A NaN coordinate in either end of the segment also makes the length test fail, and the foot still picks up the NaN because 0 is multiplied by the scaled direction. Very short segments that used to be refused now succeed, which follows from judging proportion instead of an underflowed square.

Infinite components remain outside the promise. They are not scaled, so most functions treat them as before, but PocketAngleBetween can now give NaN where an infinite cross and dot product once produced some angle. I accept that, since such a vector has no usable proportions. The signatures stay as they are, so callers need no change; their tangents are probably unit vectors already, though that still has to be checked for each caller of PocketAngleBetween.

A test should pin the pair of length 1e-6, the long pair that must snap to 0, and a vector below PocketScale beside a long one. It should also pin perpendicular vectors at 1e-170 and 1e200 for the sine, cosine and parallel tests, and (1e308, 1e308) for both normalizers. For segments I would check lengths 1e-170 and 1e200 in both functions, a zero-length segment, and the ordinary example with 1.5. Near the extremes the comparisons should be relative, because the decimal inputs are themselves rounded.

@@ -17,6 +17,77 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// A vector with its magnitude taken out: the original is (x, y) times 2 to the power exponent.
+// Ratios of products of such vectors need no exponent at all, which makes them safe for very
+// short and very long input alike.
+struct ScaledVector {
+    double x;
+    double y;
+    int exponent;
+};
+
+// The larger component of the result is at least 1 and less than 2 in magnitude, so squares and
+// products of two results stay far from both ends of the range of double. Only the binary
+// exponent changes, hence no rounding takes place unless one component is vanishingly small
+// beside the other. (6, 1) becomes (1.5, 0.25) with exponent 2.
+ScaledVector SplitScale(double x, double y)
+{
+    const double m = std::fmax(std::fabs(x), std::fabs(y));
+    // Zero and infinity have no usable exponent. They pass through as they are, and the callers
+    // see the same zero or infinite lengths as without scaling.
+    if (!(m > 0.0) || !std::isfinite(m)) return {x, y, 0};
+    const int e = std::ilogb(m);
+    return {std::scalbn(x, -e), std::scalbn(y, -e), e};
+}
+
+// The four measures below leave the exponents out. They are meant for quotients and comparisons
+// in which the same power of two stands on both sides.
+double ScaledCross(const ScaledVector& u, const ScaledVector& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+double ScaledDot(const ScaledVector& u, const ScaledVector& v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+double ScaledTaxicab(const ScaledVector& v)
+{
+    return std::fabs(v.x) + std::fabs(v.y);
+}
+
+double ScaledLength(const ScaledVector& v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// Where a point lies relative to a segment. In segment lengths the coordinates are along and
+// across times 2 to the power (exponent - d.exponent). They are kept apart from that power
+// because it can overflow when the segment is extremely short for the distance to the point.
+struct SegmentPosition {
+    ScaledVector d;  // from the start of the segment to its end
+    double along;
+    double across;  // positive to the left
+    int exponent;   // of the vector from the start of the segment to the point
+};
+
+// Answers 0 for a segment without length; along and across are then 0 and d is still filled.
+int LocateOnSegment(const PocketPoint* p0, const PocketPoint* p1, const PocketPoint* p,
+                    SegmentPosition* out)
+{
+    const ScaledVector d = SplitScale(p1->x - p0->x, p1->y - p0->y);
+    const ScaledVector w = SplitScale(p->x - p0->x, p->y - p0->y);
+    *out = {d, 0.0, 0.0, w.exponent};
+    // At least 1 for every finite segment whose ends differ, however short it is. The negated
+    // comparison also turns away NaN.
+    const double l2 = ScaledDot(d, d);
+    if (!(l2 > 0.0)) return 0;
+    out->along = ScaledDot(d, w) / l2;
+    out->across = ScaledCross(d, w) / l2;
+    return 1;
+}
 }  // namespace
 
 void PocketSetScale(double s)
@@ -90,8 +161,11 @@
     // Too short to have a reliable direction: out stays untouched, so callers must check the
     // answer before using it.
     if (l1 <= PocketScale) return 0;
-    // Dividing by the taxicab length first keeps the squares in range.
-    const double x = v->x / l1, y = v->y / l1;
+    // The sum l1 is good enough for the limit above but may be infinite for a very long vector, so
+    // the division uses the taxicab length of the scaled vector. It keeps the squares in range.
+    const ScaledVector s = SplitScale(v->x, v->y);
+    const double sum = ScaledTaxicab(s);
+    const double x = s.x / sum, y = s.y / sum;
     // After the division the squares sum to between 0.5 and 1, so the root cannot be zero and the
     // next division is well defined.
     const double len = std::sqrt(x * x + y * y);
@@ -107,7 +181,10 @@
     // vector can pass there and fail here. The result has |x| + |y| = 1: (3, -1) becomes (0.75,
     // -0.25).
     if (l1 <= PocketEpsilon) return 0;
-    *out = {v->x / l1, v->y / l1};
+    // As in PocketNormalize, l1 serves the limit only, because it may have overflowed.
+    const ScaledVector s = SplitScale(v->x, v->y);
+    const double sum = ScaledTaxicab(s);
+    *out = {s.x / sum, s.y / sum};
     return 1;
 }
 
@@ -117,33 +194,50 @@
     // The cross product is weighed against both lengths, so the test measures angle, not size.
     // Opposite directions count as parallel, and so does a zero vector with anything, since 0 <= 0
     // holds.
-    return std::fabs(a->x * b->y - a->y * b->x) <=
-           (std::fabs(a->x) + std::fabs(a->y)) * (std::fabs(b->x) + std::fabs(b->y)) * PocketScale;
+    // Scaling drops the same power of two from both sides. Without it, both sides could underflow
+    // to 0 or overflow to infinity, and perpendicular vectors would pass.
+    const ScaledVector u = SplitScale(a->x, a->y);
+    const ScaledVector v = SplitScale(b->x, b->y);
+    return std::fabs(ScaledCross(u, v)) <= ScaledTaxicab(u) * ScaledTaxicab(v) * PocketScale;
 }
 
 double PocketSinBetween(const PocketPoint* a, const PocketPoint* b)
 {
     if (!a || !b) return 0.0;
-    const double l = std::hypot(a->x, a->y) * std::hypot(b->x, b->y);
+    const ScaledVector u = SplitScale(a->x, a->y);
+    const ScaledVector v = SplitScale(b->x, b->y);
+    // The product of the scaled lengths is 0 only when an input is exactly zero, not when two
+    // short lengths multiply to less than double can hold.
+    const double l = ScaledLength(u) * ScaledLength(v);
     // Positive when b lies counterclockwise from a. A zero-length input gives 0 here and in
     // PocketCosBetween too, a pair no real angle produces.
-    return l > 0.0 ? (a->x * b->y - a->y * b->x) / l : 0.0;
+    return l > 0.0 ? ScaledCross(u, v) / l : 0.0;
 }
 
 double PocketCosBetween(const PocketPoint* a, const PocketPoint* b)
 {
     if (!a || !b) return 0.0;
-    const double l = std::hypot(a->x, a->y) * std::hypot(b->x, b->y);
-    return l > 0.0 ? (a->x * b->x + a->y * b->y) / l : 0.0;
+    const ScaledVector u = SplitScale(a->x, a->y);
+    const ScaledVector v = SplitScale(b->x, b->y);
+    const double l = ScaledLength(u) * ScaledLength(v);
+    return l > 0.0 ? ScaledDot(u, v) / l : 0.0;
 }
 
 double PocketAngleBetween(const PocketPoint* a, const PocketPoint* b)
 {
     if (!a || !b) return 0.0;
-    // Cross and dot carry the same factor |a||b|, so their ratio alone fixes the counterclockwise
-    // turn from a to b. For a = (1, 0) and b = (0, -1) they are -1 and 0, giving three quarters of
-    // a turn.
-    return PocketAngleOf(a->x * b->y - a->y * b->x, a->x * b->x + a->y * b->y);
+    // The limit of PocketNormalize: a vector it refuses has no reliable direction, and so no
+    // angle to anything. This agrees with PocketVectorAngle, which answers 0 for it as well.
+    if (PocketVectorTaxicab(a) <= PocketScale || PocketVectorTaxicab(b) <= PocketScale) return 0.0;
+    const ScaledVector u = SplitScale(a->x, a->y);
+    const ScaledVector v = SplitScale(b->x, b->y);
+    // Cross and dot carry the same factor |a||b|. It does not alter their ratio, but PocketAngleOf
+    // snaps by absolute size, so the factor has to go: otherwise short vectors would snap at any
+    // angle and long ones hardly ever.
+    const double l = ScaledLength(u) * ScaledLength(v);
+    // What remains is the sine and cosine of the counterclockwise turn from a to b. For a = (1, 0)
+    // and b = (0, -1) they are -1 and 0, giving three quarters of a turn.
+    return PocketAngleOf(ScaledCross(u, v) / l, ScaledDot(u, v) / l);
 }
 
 double PocketVectorAngle(const PocketPoint* v)
@@ -159,7 +253,8 @@
 {
     // Components within PocketEpsilon of zero snap to the exact axis angle, so noise around the
     // positive x axis gives 0 and not a value just under a full turn. When both are that small the
-    // answer is 0.
+    // answer is 0. The limit is absolute, so it stands for an angle only when (x, y) has length 1;
+    // PocketAngleBetween and PocketVectorAngle see to that before they call.
     if (std::fabs(x) <= PocketEpsilon) {
         if (std::fabs(y) <= PocketEpsilon) return 0.0;
         return y > 0.0 ? kPi / 2.0 : 3.0 * kPi / 2.0;
@@ -236,17 +331,23 @@
 
 // The parameter is not clamped, so the foot lies on the infinite line and may fall outside the
 // segment. For a = (0, 0), b = (2, 0), p = (3, 1) it is 6 / 4 = 1.5 with foot (3, 0). Callers that
-// need the segment itself must test for 0 to 1.
+// need the segment itself must test for 0 to 1. If the segment is extremely short for the distance
+// to p, the parameter can be infinite; the foot is still right then.
 double PocketProjectOnSegment(const PocketPoint* a, const PocketPoint* b, const PocketPoint* p,
                               PocketPoint* out)
 {
     if (!a || !b || !p) return 0.0;
-    const double dx = b->x - a->x, dy = b->y - a->y;
-    const double l2 = dx * dx + dy * dy;
-    // A zero-length segment projects everything onto its start.
-    const double t = l2 > 0.0 ? (dx * (p->x - a->x) + dy * (p->y - a->y)) / l2 : 0.0;
-    if (out) *out = {a->x + t * dx, a->y + t * dy};
-    return t;
+    // A zero-length segment projects everything onto its start: along is 0 then, so the answer of
+    // the call needs no look.
+    SegmentPosition at;
+    LocateOnSegment(a, b, p, &at);
+    if (out) {
+        // The exponent of the segment cancels between the parameter and the direction, so the
+        // foot is reached without it and cannot suffer from a parameter out of range.
+        const double reach = std::scalbn(at.along, at.exponent);
+        *out = {a->x + reach * at.d.x, a->y + reach * at.d.y};
+    }
+    return std::scalbn(at.along, at.exponent - at.d.exponent);
 }
 
 int PocketSideOf(const PocketPoint* p, const PocketPoint* o, const PocketPoint* d)
@@ -265,16 +366,16 @@
                         double* u, double* v)
 {
     if (!p0 || !p1 || !p) return 0;
-    const double dx = p1->x - p0->x, dy = p1->y - p0->y;
-    const double wx = p->x - p0->x, wy = p->y - p0->y;
-    const double l2 = dx * dx + dy * dy;
     // A degenerate segment is reported as a failure with u and v untouched, where
     // PocketProjectOnSegment answers 0 instead.
-    if (!(l2 > 0.0)) return 0;
-    if (u) *u = (dx * wx + dy * wy) / l2;
+    SegmentPosition at;
+    if (!LocateOnSegment(p0, p1, p, &at)) return 0;
     // Both coordinates are in segment lengths, v being positive to the left. From (0, 0) to (2,
-    // 0), the point (1, 1) has u = 2 / 4 = 0.5 and v = 2 / 4 = 0.5.
-    if (v) *v = (dx * wy - dy * wx) / l2;
+    // 0), the point (1, 1) has along = across = 1 with exponent 0, and the segment has exponent 1,
+    // so u = 0.5 and v = 0.5.
+    const int e = at.exponent - at.d.exponent;
+    if (u) *u = std::scalbn(at.along, e);
+    if (v) *v = std::scalbn(at.across, e);
     return 1;
 }
 
